The tests for the allowed-hours line press the button twice against the same settings file, so they would still pass if the form kept showing the hours it read first. An expected empty line also proves little, because no text is put there beforehand. The tests should catch a line that no longer follows the settings file, since a parent can change the hours while the guard runs.

`ListsTheValueFieldsLatestFirst` sets the settings file once from `c.file`, calls `Command4_Click` and compares `g.view.hours` with `c.expected`. It then clicks again and compares with the same value. The second comparison catches a line that is appended to, but both clicks see identical file contents. A form that read the hours on the first click and reused them afterwards would satisfy both checks.

The second weakness concerns any case where `c.expected` is empty. The test puts nothing into `g.view.hours` before the first click, and the fake's field probably starts out empty. A `Command4_Click` that did nothing would then pass such a case. Writing "stale" into the field before the first click settles this without relying on how the fake initialises it: under the new lines a handler that does nothing leaves "stale" there, and the comparison with "" fails. I don't reset the field before the second click, because that click has to find the line the first one produced in order to show that nothing is appended.

For the rereading I prefer a separate test to a further field in `HoursCase`. The parameterised cases each describe one file and one result, whereas this behaviour is a sequence of files on one form. The new test starts with `hou8=8` and `hou9=9`, which gives "9点  8点  ", because the value fields are listed in reverse file order. The file then holds `hou9=9` and `hou20=20`, and the next click must give "20点  9点  ". A form holding on to its first reading would still show "9点  8点  ", and one that only added new hours would keep the 8. Both fail.

The third step leaves the `HOUR` section without entries, and the line has to become empty although hours were shown a moment before. That transition is where an early return on an empty section would leave old hours standing. The last step allows hour 7 and calls `ShowAllowedHours` directly, expecting "7点  ". The form's header documents `Command4_Click` as just that call, so both entry points should follow the file in the same way, and this also shows that the line fills again after being empty.

I replace the whole file text with `set_text` at each step instead of writing single keys through the store routines. That keeps the order of entries explicit in the test, and a failure then points at the form and not at the way a key is written. It assumes that a second `set_text` for the same path replaces the first, which is probably so given its name, but it is worth confirming in the fake. `Form1` declares no member that holds the hours between calls, so I expect these checks to pass with the program as it stands. Their value lies in guarding against a later shortcut.

@@ -38,9 +38,11 @@
   const auto& c = GetParam();
   Guard g;
   g.fx.profile.set_text(store::kSettingsFile, c.file);
+  // Old text stands in the line first, so an empty result has to come from the click too.
+  g.view.hours = "stale";
   g.form.Command4_Click();
   EXPECT_EQ(g.view.hours, c.expected);
-  // Pressed again: the line is rebuilt, not appended to.
+  // Pressed again with the same file: the line is rebuilt, not appended to.
   g.form.Command4_Click();
   EXPECT_EQ(g.view.hours, c.expected);
 }
@@ -60,6 +62,30 @@
         HoursCase{"InsertionOrderNotNumeric", "[HOUR]\r\nhou7=7\r\nhou5=5\r\nhou6=6\r\n", "6点  5点  7点  "},
         HoursCase{"ValueFieldOnly", "[hour]\r\nhou5=5=x\r\nhou0=abc\r\n", "abc点  5点  "}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The file is read afresh each time: changed hours show at the next click, and nothing of the
+// earlier line stays.
+TEST(AllowedHoursLine, FollowsTheFileFromOneClickToTheNext) {
+  Guard g;
+  g.fx.profile.set_text(store::kSettingsFile, "[HOUR]\r\nhou8=8\r\nhou9=9\r\n");
+  g.form.Command4_Click();
+  EXPECT_EQ(g.view.hours, "9点  8点  ");
+
+  // One hour taken away, another allowed.
+  g.fx.profile.set_text(store::kSettingsFile, "[HOUR]\r\nhou9=9\r\nhou20=20\r\n");
+  g.form.Command4_Click();
+  EXPECT_EQ(g.view.hours, "20点  9点  ");
+
+  // Every hour taken away: the line shown before must go.
+  g.fx.profile.set_text(store::kSettingsFile, "[HOUR]\r\n[mm]\r\nnober=907\r\n");
+  g.form.Command4_Click();
+  EXPECT_EQ(g.view.hours, "");
+
+  // An hour allowed again, shown without the button.
+  g.fx.profile.set_text(store::kSettingsFile, "[HOUR]\r\nhou7=7\r\n");
+  g.form.ShowAllowedHours();
+  EXPECT_EQ(g.view.hours, "7点  ");
+}
 
 // The line is emptied even when there is no settings file.
 TEST(AllowedHoursLine, IsClearedFirstEvenWhenTheFileIsGone) {
